KeyField changes its look when a long key is shortened. Once the field loses focus, the shortened key is drawn on its own, so the background and frame that surround the key during editing disappear. The width check also ignores the frame and any text margins set on the field, so a key slightly too long for the real text area counts as fitting and is cut off with no ellipsis. A shortened key should sit in the same background and frame as a whole one, and shortening should respect the room left by the frame and those margins.

KeyField has two ways of painting itself. When displayedText() equals displayText(), because the field has focus or the key is short, paintEvent hands over to QLineEdit::paintEvent. Otherwise it opens its own QPainter, sets the font and pen, and draws the shortened string. That second path never paints the panel, which is the background and optional frame that QLineEdit asks the style for. A long key therefore has a panel while it is being edited and loses it when focus leaves.

The second problem is the measurement. displayedText() elides to width() - 4, and the shortened text is drawn in rect().adjusted(2, 0, -2, 0). Both figures assume that the text area is the whole widget less 2 pixels on each side. That holds for a line edit with no frame and no text margins, but QLineEdit itself first takes the style's contents rectangle, then removes the text margins, and only then applies its own 2-pixel side margin. As soon as a frame or margin exists, the two calculations disagree.

Take a field 200 pixels wide with no frame and text margins of 8 on the left and right. The present limit is 196, so a key that measures 190 comes back unchanged and goes to QLineEdit::paintEvent. QLineEdit has only 180 pixels for it, so part of the key is clipped without an ellipsis. With the limit taken from the real text area, displayedText() elides to 180, and the start and end of the key both stay readable.

Now take the same width with a 1-pixel frame, no text margins and a key that measures 400. Today it is elided to 196 and drawn from x = 2 with no frame around it. Afterwards the contents rectangle is 198 wide, the text area is 194, and the text starts at x = 3 on top of the panel. Losing 2 pixels of key is the right price, since those pixels belong to the frame.

I want one rectangle to serve both functions, because the fault comes from a guess written down in two forms. A small static helper, lineEditTextRect, takes the field and a QStyleOptionFrame, asks the style for SE_LineEditContents, removes textMargins() and insets 2 on each side. initStyleOption is protected in QLineEdit, so the two member functions fill in the option and pass it along. This needs no new declaration in the class. textMargins() reports the margins set on the field and not the space for embedded action icons, which is enough for a plain key field.

Simply subtracting a larger constant than 4 would be shorter, but it would only move the guess, because the frame width belongs to the style and can be switched off. Letting QLineEdit::paintEvent run first and drawing over it does not work either, since it would paint the full key underneath. Swapping the text temporarily would interfere with text() and its signals. Drawing PE_PanelLineEdit with the option from initStyleOption gives the same background and frame as the base class, and the shortened string then goes on top.

A frameless field without text margins should keep its present limit under a style that uses the common contents rectangle: 200 pixels wide still gives 196. Its background is now painted in the shortened state too, as it already is while the key is shown whole. The focus check in displayedText() stays first, so a key being edited is returned in full, which an existing test of the key panel relies on. The pen still follows the enabled state, and it is set after the panel is drawn, so the style cannot affect the text colour.

A test should give an unfocused field wide text margins and a key that fits width() - 4 but not the reduced area, then expect displayedText() to differ from the key while text() stays whole. A second test can render a framed field with a long key and check that a border pixel matches the one from the same field holding a short key, both unfocused. A frameless case would pin that the limit remains width() - 4 under the style the tests use.

@@ -13,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 
 QFont systemFont(int points, QFont::Weight weight)
 {
@@ -163,29 +165,49 @@
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, displayedText());
 }
 
+// The room a line edit has for its text, found the way QLineEdit finds it: inside the frame the
+// style draws, inside the text margins set on the field, and 2 points further in on each side.
+// For example, a field 200 wide with a 1-point frame and no text margins leaves 194.
+static QRect lineEditTextRect(const QLineEdit& field, const QStyleOptionFrame& panel)
+{
+    const int sideMargin = 2;
+    const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &field);
+    return contents.marginsRemoved(field.textMargins()).adjusted(sideMargin, 0, -sideMargin, 0);
+}
+
 QString KeyField::displayedText() const
 {
     // While editing, the full text shows, so the cursor and selection line up with real
     // characters.
     if (hasFocus())
         return displayText();
-    // The 4 points leave room for the 2-point margin on each side used when drawing.
-    return fontMetrics().elidedText(displayText(), Qt::ElideMiddle, width() - 4);
+    // Measured against the rectangle the text is drawn in, so a key that would run under the
+    // frame or into the text margins is shortened instead of cut off.
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    const int room = lineEditTextRect(*this, panel).width();
+    return fontMetrics().elidedText(displayText(), Qt::ElideMiddle, room);
 }
 
 void KeyField::paintEvent(QPaintEvent* event)
 {
     const QString shown = displayedText();
-    // If the text differs here, only the shortened text is drawn, without the line edit's frame.
+    // QLineEdit can only paint the full text, so shortened text is drawn here, on the same
+    // background and frame.
     if (shown == displayText()) { // focused, or short enough to show whole
         QLineEdit::paintEvent(event);
         return;
     }
     QPainter painter(this);
+    // The panel is the background plus the frame, if the field has one. QLineEdit draws the same
+    // panel, so the field keeps its look when the focus leaves and the key is shortened.
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     painter.setFont(font());
     // Chooses the Active or Disabled text colour by enabled state.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(lineEditTextRect(*this, panel), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 SegmentedControl::SegmentedControl(const QString& first, const QString& second, QWidget* parent) : QWidget(parent)
